`dumps` and `dump` in the Nix codec always end the text at the last character of the value, so a file written by `dump` has no line break at its end. Text files usually have one. Today the caller has to add it to the result of `dumps` and write the file without `dump`.

Please add a `final_newline` option to both functions, off by default, that puts the line break given as `newline` after the document. It should be the last parameter, so that existing positional calls keep their meaning, and both docstrings should mention it.

`dumps` and `dump` both hand the object and the result of `checked_writer` to `Module`. That result is a plain `Writer` built from a `WriterConfig`, and `Writer` puts no line break after the document. The `newline` option only decides what separates lines inside the text. No parameter of either function controls what follows the closing brace.

For `dumps` this is a small annoyance, because the caller can append a line break to the returned string. For `dump` it matters more, because the function writes the file itself and the caller has no chance to touch the text in between. To get a file with a final line break, the caller has to give up `dump`, call `dumps`, append the right characters and write the file by hand.

With the default options, `dumps({"a": 1})` returns `"{\n  a = 1;\n}"`, which ends in the brace. Passing `final_newline=True` today is a `TypeError`, since the binding knows no such keyword. With the option in place, the same call with `final_newline=True` returns `"{\n  a = 1;\n}\n"`. Adding `newline="\r\n"` gives `"{\r\n  a = 1;\r\n}\r\n"`, so the last line break matches the others.

The obvious home for the setting would be a new field in `WriterConfig`, but that struct belongs to the Nix writer, which is also usable from C++ by itself, and its `write` promises that no line break follows the document. I prefer to leave that promise alone. What `Module` needs from a writer is only a `write(view, root)` member over a document view, so a small type in this module can wrap `Writer` and add the ending. I call it `DocumentWriter`; it holds the `Writer` as `layout` and the text to add as `ending`.

The other simple way is to append the line break to the string in the `dumps` binding. That works there, but `dump` passes its writer to `Module::dump` and never sees the text. I would then have to rebuild the file writing in this module, or treat the two functions differently. With the ending inside the writer, both functions get it the same way. `Module::dump` also completes the text before it opens the file, so the line break goes out in the same write as the rest.

`DocumentWriter::write` has to be a template, because `Module` calls it with more than one kind of view: one over the Python objects directly, and one over a converted value tree. It takes the same parameters as the two-argument `Writer::write` and forwards them, so the ending appears whichever of the two routes an object takes. It touches no Python object of its own, so it is also safe on the value-tree route, which lays the text out without the interpreter lock.

`checked_writer` remains the one place that turns options into a writer. It now returns a `DocumentWriter` and chooses `ending`: a copy of `newline` when `final_newline` is set, and an empty string otherwise. The range checks before the return do not change, so a negative `float_scale` still raises the same `ValueError`. With the option off, appending an empty string leaves the text as `Writer` made it, so callers who do not use the option get the same result as now.

In the binding, `final_newline` is declared once as a `py::arg_v` beside the other layout options, because the comment there says they are shared so that `dumps` and `dump` cannot drift apart. It goes last in both signatures. A caller who passes the existing options by position therefore still hits the same parameters. The default has to be `False`, since anything else would change every text these functions produce today. The docstrings share one sentence about the option for the same reason, and it is built as a `std::string` and passed through `c_str()`, as the shared reading functions already do with their own docstrings.

There is one edge case in how the two options combine. `newline` is an arbitrary string, and the ending is exactly that string, so `newline=""` together with `final_newline=True` adds nothing. I think that is the honest reading of the option, and it avoids mixing `"\n"` into a text whose caller asked for a different separator. An empty dict is simple: `"{ }"` becomes `"{ }\n"`, because the ending does not depend on whether the value spans several lines.

A test should pin the default output for a small dict, the same dict with `final_newline=True`, and the `"\r\n"` case. It should also check that `dump` writes the same characters that `dumps` returns for the same options, and that `loads` reads the longer text back to an equal dict. The reader probably treats a line break after the value as ordinary white space, but the round trip is worth asserting. If a type stub or a list of options is kept elsewhere for this module, it has to be checked for the new parameter as well.

@@ -27,6 +27,21 @@
 using Quarn::Nix::WriterConfig;
 using Quarn::PyTools::FsPath;
 
+// Lays a document out as Writer does and puts `ending` after it: the line
+// break that final_newline asks for, or nothing. Writer itself stops at the
+// last character of the value.
+struct DocumentWriter {
+    Writer layout;
+    std::string ending;
+
+    // Over any document view, as Module calls it.
+    template <typename View> std::string write(const View& view, typename View::Node root) const {
+        std::string text = layout.write(view, root);
+        text += ending;
+        return text;
+    }
+};
+
 // The largest indent and max_inline taken. A wider layout makes no text
 // anyone reads, and each level of a wide indent costs its width on every
 // line: an indent of 2**31 would fill memory for minutes before failing.
@@ -43,32 +58,35 @@
 // The writer dumps and dump lay out with, once its options are checked:
 // ValueError names the first one out of range. (A negative indent or
 // max_inline is refused by the binding, as a TypeError, before this.)
-Writer checked_writer(size_t indent, bool sort_keys, bool inline_lists, bool inline_arrays,
-                      size_t max_inline, int float_scale, bool trailing_semicolon,
-                      const std::string& newline) {
+DocumentWriter checked_writer(size_t indent, bool sort_keys, bool inline_lists, bool inline_arrays,
+                              size_t max_inline, int float_scale, bool trailing_semicolon,
+                              const std::string& newline, bool final_newline) {
     check_at_most("indent", indent);
     check_at_most("max_inline", max_inline);
     if (float_scale < 0) {
         throw std::invalid_argument("float_scale must be at least 0, got " +
                                     std::to_string(float_scale));
     }
-    return Writer(WriterConfig{indent, sort_keys, inline_lists, inline_arrays, max_inline,
-                               float_scale, trailing_semicolon, newline});
+    return DocumentWriter{
+        Writer(WriterConfig{indent, sort_keys, inline_lists, inline_arrays, max_inline,
+                            float_scale, trailing_semicolon, newline}),
+        final_newline ? newline : std::string()};
 }
 
 std::string dumps(const py::object& obj, size_t indent, bool sort_keys, bool inline_lists,
                   bool inline_arrays, size_t max_inline, int float_scale, bool trailing_semicolon,
-                  const std::string& newline) {
+                  const std::string& newline, bool final_newline) {
     return Module::dumps(obj, checked_writer(indent, sort_keys, inline_lists, inline_arrays,
-                                             max_inline, float_scale, trailing_semicolon, newline));
+                                             max_inline, float_scale, trailing_semicolon, newline,
+                                             final_newline));
 }
 
 void dump(const py::object& obj, const FsPath& filepath, size_t indent, bool sort_keys,
           bool inline_lists, bool inline_arrays, size_t max_inline, int float_scale,
-          bool trailing_semicolon, const std::string& newline) {
+          bool trailing_semicolon, const std::string& newline, bool final_newline) {
     Module::dump(obj, filepath,
                  checked_writer(indent, sort_keys, inline_lists, inline_arrays, max_inline,
-                                float_scale, trailing_semicolon, newline));
+                                float_scale, trailing_semicolon, newline, final_newline));
 }
 
 } // namespace
@@ -87,12 +105,15 @@
     const py::arg_v float_scale = py::arg("float_scale") = 12;
     const py::arg_v trailing_semicolon = py::arg("trailing_semicolon") = true;
     const py::arg_v newline = py::arg("newline") = std::string("\n");
+    const py::arg_v final_newline = py::arg("final_newline") = false;
 
+    const std::string final_newline_note =
+        "\n\nWith final_newline=True, the line break given as newline follows the document.";
     m.def("dumps", &dumps, py::arg("obj"), indent, sort_keys, inline_lists, inline_arrays,
-          max_inline, float_scale, trailing_semicolon, newline,
-          "Serialize a Python dict to a Nix string.");
+          max_inline, float_scale, trailing_semicolon, newline, final_newline,
+          ("Serialize a Python dict to a Nix string." + final_newline_note).c_str());
     m.def("dump", &dump, py::arg("obj"), py::arg("filepath"), indent, sort_keys, inline_lists,
-          inline_arrays, max_inline, float_scale, trailing_semicolon, newline,
-          "Serialize a Python dict and write to a Nix file.");
+          inline_arrays, max_inline, float_scale, trailing_semicolon, newline, final_newline,
+          ("Serialize a Python dict and write to a Nix file." + final_newline_note).c_str());
     Module::finish(m);
 }
